The loan repayment test follows a loan from the borrowing through one repayment to its reversal, but it reads the interest account once, at the end, when the expected amount is zero. A repayment that posts no interest would pass that check. The test also never looks at what the repayment's line still owes, pays a line again after its reversal, or tries to pay a line that is already paid. Please have the tests cover the interest and the amount due at every stage, a repayment made again after its reversal, and the refusal of a second posting. Double or missing repayments would falsify the books.

The test for both accounting models walks through three stages: borrowed, one repayment, and the repayment reversed. Each stage states what is owed on the loan and what the bank holds. The interest account has no such figure. It is read a single time after the loop, where the expected sum is 0 because the payment has been reversed.

That zero is weak evidence. If the repayment wrote an interest row of 60.00 and the reversal wrote its opposite, the sum is 0. If neither wrote anything on that account, the sum is also 0. The comment says the interest is an expense paid out of the bank, yet the assertion under it cannot tell a paid expense from one that was never posted. The checks on the loan and the bank probably catch many such mistakes indirectly, but a failure there would not point at the interest.

I therefore give each stage two more figures: the interest paid so far and the amount the repayment's line still asks for. The interest comes from the schedule line, and I pin it to 60.00, just as the repayment is pinned to 1032.80 and the principal to 972.80. I read it from its column instead of subtracting the principal from the repayment, because those two doubles need not differ by exactly 60. EXPECT_DOUBLE_EQ allows only a few units in the last place, so a computed figure could fail for reasons that have nothing to do with the books.

After one repayment, the present lines expect 11,027.20 on the loan account and 20,967.20 in the bank, and say nothing about interest at that point. The new lines also expect -60 on the interest account, since a payment carries the multiplier -1, and 0 still due on the line. After the reversal the interest is 0 again and the line asks for 1,032.80 once more. The old zero check thus survives at the stage where it belongs, so I can drop the one after the loop. It could not stay there anyway, because the walk now ends with the interest paid.

The fourth stage pays the same line again after the reversal. Its figures must equal those of the first repayment, although the account now carries a payment, its reversal and another payment. This is the case where a leftover from the reversed posting would show, for instance a due amount restored twice or not at all. The existing comparisons of the statements, the trial balance and the cashbook run for this stage too, at both dates and in both models, without further code.

The refusal gets a test of its own, because it concerns rows not being written, while the staged walk concerns balances. PayLoanScheduleLine is documented to refuse a line with less than 0.01 still due, with an AppError carrying ScheduledPayments::AlreadyPostedText. I check for that text, so an unrelated AppError does not pass as the refusal. I also compare dumps of BTransactions, CLoanSchedules and CLoanScheduleLines taken before and after the attempt. A row count would miss a changed value in an existing row, and DumpTables gives every field as text.

The same test then reverses the repayment and pays the line once more, so the refusal is shown to depend on the line being paid and not on its having been paid at some time. The new parent must have a higher number than the first, which shows that a fresh posting was made. One accounting model is enough here, because the refusal rests on the amount due on the line, which probably does not depend on the model.

Both tests read the amount due, so that query becomes a small fixture helper beside signedOn. I compare the amount within half a cent, the tolerance the surrounding statement checks use. The loan account keeps its comparison through Money::Cents, since adding and subtracting 972.80 several times can leave a tiny residue. The interest needs no such rounding, as sums of 60 are exact in a double. The program itself needs no change for any of this.

@@ -118,6 +118,11 @@
                           {account})
             .toDouble();
     }
+    // What a repayment line of the schedule still asks for.
+    double stillDue(qint64 line)
+    {
+        return Db::scalar(db(), "SELECT StillDue FROM CLoanScheduleLines WHERE LineNumber = ?", {line}).toDouble();
+    }
     QString loanAccount, interestAccount;
 };
 
@@ -133,21 +138,28 @@
         const double principal = Db::scalar(db(), "SELECT Principal FROM CLoanScheduleLines WHERE LineNumber = ?", {c.lines[0]}).toDouble();
         EXPECT_EQ(repayment, 1032.80); // 1,032.7971… to the cent
         EXPECT_EQ(principal, 972.80);  // less 60.00 interest
+        const double interest = Db::scalar(db(), "SELECT Interest FROM CLoanScheduleLines WHERE LineNumber = ?", {c.lines[0]}).toDouble();
+        EXPECT_EQ(interest, 60.00);
 
         struct Step {
             const char* what;
             double owed, bank;
+            double interest, due; // the interest paid so far, and what the line still asks for
         };
         qint64 parent = 0;
-        const Step steps[] = {{"borrowed", 12000, 22000},
-                              {"one repayment", 12000 - principal, 22000 - repayment},
-                              {"the repayment reversed", 12000, 22000}};
-        for (int i = 0; i < 3; ++i) {
+        const Step steps[] = {{"borrowed", 12000, 22000, 0, repayment},
+                              {"one repayment", 12000 - principal, 22000 - repayment, interest, 0},
+                              {"the repayment reversed", 12000, 22000, 0, repayment},
+                              {"the repayment made again", 12000 - principal, 22000 - repayment, interest, 0}};
+        for (int i = 0; i < 4; ++i) {
             const Step& s = steps[i];
-            if (i == 1) parent = LoanPayments::PayLoanScheduleLine(db(), c.lines[0], env().UserName(), now());
+            if (i == 1 || i == 3) parent = LoanPayments::PayLoanScheduleLine(db(), c.lines[0], env().UserName(), now());
             if (i == 2) Reversal::Reverse(db(), parent, true, env().UserName(), QDateTime(QDate(2024, 8, 15), QTime(9, 0)));
             // The drawdown is money in and the principal money out for every reader of the rows.
             EXPECT_DOUBLE_EQ(Money::Cents(signedOn(loanAccount)), s.owed) << s.what;
+            // The interest is an expense paid out of the bank.
+            EXPECT_DOUBLE_EQ(signedOn(interestAccount), -s.interest) << s.what;
+            EXPECT_NEAR(stillDue(c.lines[0]), s.due, 0.005) << s.what;
             for (const QDate& to : {QDate(2024, 9, 30), QDate(2025, 6, 30)}) {
                 const Books b = books(to);
                 const std::string at = std::string(s.what) + " at " + to.toString("dd/MM/yyyy").toStdString();
@@ -159,8 +171,6 @@
                 EXPECT_NEAR(b.loanTrial, -s.owed, 0.005) << at; // a credit on the trial balance
             }
         }
-        // The interest is an expense paid out of the bank.
-        EXPECT_DOUBLE_EQ(signedOn(interestAccount), 0); // paid, then reversed
     }
 }
 
@@ -227,6 +237,28 @@
     }
 }
 
+// A repayment already posted is refused and nothing is written; once it is reversed, its line can
+// be paid again.
+TEST_F(LoanBooksTest, APaidRepaymentIsRefusedUntilItIsReversed)
+{
+    openYear("Cash Accounting");
+    const LoanWriter::Created c = LoanWriter::Create(db(), ute(), env().UserName(), now());
+    const qint64 first = LoanPayments::PayLoanScheduleLine(db(), c.lines[0], env().UserName(), now());
+    const QStringList tables = {"BTransactions", "CLoanSchedules", "CLoanScheduleLines"};
+    const QStringList before = DumpTables(db(), tables);
+    try {
+        LoanPayments::PayLoanScheduleLine(db(), c.lines[0], env().UserName(), now());
+        ADD_FAILURE() << "posted twice";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.description().contains(ScheduledPayments::AlreadyPostedText));
+    }
+    EXPECT_EQ(DumpTables(db(), tables), before);
+
+    Reversal::Reverse(db(), first, true, env().UserName(), now());
+    EXPECT_GT(LoanPayments::PayLoanScheduleLine(db(), c.lines[0], env().UserName(), now()), first);
+    EXPECT_NEAR(stillDue(c.lines[0]), 0, 0.005);
+}
+
 // A file whose loan rows and lines were written by earlier versions (the drawdown with multiplier
 // -1, the principal line with 1, a reversal of the repayment copying them, amounts at fifteen
 // digits) reads after the upgrade as the writers now write it.
